The tests for growers, drops and the speech bubble mostly look at end results, so several broken behaviours would pass. A flower that shows before its plant has grown goes unnoticed. A drop that ignores its target's move still passes the test named for landing on a moving target. Nothing checks that a closed bubble accepts a new message from the same worker. Please cover these cases, along with a grower forced to grow at start, a second growth of a grown plant, and an instant growth that stays finished. Existing checks must stay as strict as they are.

The grower test samples three moments, but it reads the flower and the bud only at the last one. At about 0.3 s it checks that the scale is zero and that IsGrowing is false. At about 0.6 s it checks only that IsGrowing is true. The two switches are first read after 1.2 s, when the growth has ended, so the test cannot say when they were thrown.

Take a Grower that shows ActiveOnGrown and hides DesactiveOnGrown as soon as Grow is called. Under the present checks the scale at 0.3 s is still zero, IsGrowing is still false, and at 1.2 s the flower is active and the bud is not, so everything passes. With the switches also read at 0.3 s and 0.6 s, the flower's activeSelf is true where false is expected, and the test fails during the delay. That is the fault a player would see, as a flower standing beside an invisible plant.

The visual itself has a similar gap at 0.6 s, because IsGrowing can be true while the scale is still zero. The start phase begins after a delay of 0.5 s and lasts 0.2 s, so at that moment the visual is about halfway through it. I check only that the scale is no longer zero. An exact value would depend on the easing curve and on which frame the phase starts in, and the test has no need to fix either of them.

Since the same pair of switches is now read in several tests, I put the reading into a fixture helper, ExpectSwitches, and the complete end state into ExpectGrown. A failure inside a helper reports the helper's own line, which does not say which moment failed. For that reason both take a short text naming the moment. I prefer this to repeating two assertions at every sample, because the repeated pairs are easy to get the wrong way round.

ExpectGrown keeps the existing tolerance of 1e-4 on the height of 2 and also reads x and z, which must both be 1. Today a growth that ends at (1.2, 2, 1.2), with the width left at the middle scale, passes the stepped test because only y is read. It fails once all three components are compared. I write the numbers out instead of reading EndScale back from the component, so a grower that overwrites its own EndScale cannot satisfy the check by accident.

ForceGrowAtStart is a public option of Grower, so I give it a case of its own. One plant has the flag set and the other is left alone, and neither receives a Grow call. The flag is set before the first frame, which matters because Start runs during a frame and not inside AddComponent. After 1.2 s the forced plant must be fully grown, while the other must still show its bud. Without the second plant, a Start that always grows would look correct.

A second growth is worth pinning because leftover state from the first is a natural source of mistakes. I grow the plant instantly, so its scale is (1, 2, 1), then call Grow(false) and look at 0.3 s. The scale must be zero, as it is for a fresh plant. I leave the flower and the bud out at that moment, since whether a regrowing plant takes its flower back is a separate question that I do not want to settle through a test. At 1.2 s the complete end state is expected again.

The instant growth is checked only inside the call, with no frame stepped. An implementation that applies the final scale but also leaves the delayed growth queued would pass there and shrink the plant half a second later. I keep the immediate checks, including the exact comparison with Vector3(1, 2, 1), and add that IsGrowing is false. Then I step 1.2 s and expect the plant to be grown still. A single sample at 1.2 s would miss a replay that had already finished, so it mainly catches one that hides the plant or fails to complete.

The drop test has the clearest mismatch between its name and its content. The worker moves from (10, 0, 0) to (10, 0, 4) in mid-flight, yet the loop records only the highest y. If a drop keeps flying to the first place, it still peaks near 2, calls back and disappears, so each present check passes. Recording the last position lets me compare it with where the worker now stands, and that drop ends 4 units away.

The bound needs some care, because a drop may be destroyed in the frame of its arrival, and then the last recorded position belongs to the frame before. At an even pace over 30 frames, with about 10.8 units to cover, one frame is roughly 0.36 units of ground, plus about a quarter of a unit of remaining height. A limit of 1.5 units leaves room for that and for moderate easing, while staying far below the 4 units of a missed move. Reading the position inside the callback would be tighter, but it would tie the test to the order of the final placement and the callback.

I also count the frames. Drop's contract is a flight of 0.5 s, which is 30 frames at 1/60 s, whereas the loop accepts any arrival within 40 frames. A flight of 0.65 s takes about 39 frames and passes today. With a tolerance of 3 frames around 30 it fails, and the tolerance still covers whether the first frame counts towards the flight.

For the bubble, the present sequence shows that a second text for the same target is ignored while the bubble is open, and that Desactive clears the target. It does not join the two facts. If the bubble remembered its last owner separately, the worker's next message would be dropped after closing, and the present checks would not notice. Opening it again with "Something else" for the same worker must now set the target, show that text and activate the object. I reuse the refused text on purpose, since it makes closing the only difference between the two calls.

I also check that the message is on screen when the worker takes over, because Target and the text can both be right while the panel is inactive. The Text sits under StringOnlyRoot, so both the bubble object and that root must be active. I do not assert anything about the root during the crop list, as the list here is empty and its layout parts are not set up. All of this stays within the tests, and what the game does is unchanged.

@@ -39,6 +39,24 @@
         g->DesactiveOnGrown = GameObject::Create("Bud", plant->transform());
         return g;
     }
+
+    // Until a growth ends the bud shows and the flower does not; afterwards it is the other way
+    // round. `when` names the moment in a failure, since one test may look at several.
+    static void ExpectSwitches(const Grower* g, bool grown, const char* when) {
+        EXPECT_EQ(g->ActiveOnGrown->activeSelf(), grown) << "flower, " << when;
+        EXPECT_EQ(g->DesactiveOnGrown->activeSelf(), !grown) << "bud, " << when;
+    }
+
+    // The complete end state of a growth. The numbers are those of EndScale above, written out so
+    // that a grower changing its own EndScale cannot pass.
+    static void ExpectGrown(const Grower* g, const char* when) {
+        const Vector3 scale = g->VisualRoot->localScale();
+        EXPECT_FALSE(g->IsGrowing) << when;
+        EXPECT_NEAR(scale.x, 1, 1e-4f) << when;
+        EXPECT_NEAR(scale.y, 2, 1e-4f) << when;
+        EXPECT_NEAR(scale.z, 1, 1e-4f) << when;
+        ExpectSwitches(g, true, when);
+    }
 };
 
 // Delay and phases add up to 0.5 + 0.2 + 0.2 = 0.9 s. The checks fall at about 0.3 s, still
@@ -50,13 +68,36 @@
     StepSeconds(0.3);
     EXPECT_EQ(v->localScale(), Vector3::zero());
     EXPECT_FALSE(g->IsGrowing);
+    ExpectSwitches(g, false, "during the delay");
     StepSeconds(0.3);
     EXPECT_TRUE(g->IsGrowing);
+    // Only "no longer hidden": the exact scale here depends on the easing and the frame.
+    EXPECT_NE(v->localScale(), Vector3::zero());
+    ExpectSwitches(g, false, "in the first phase");
     StepSeconds(0.6);
+    ExpectGrown(g, "after both phases");
+}
+
+// Nobody calls Grow here. The second plant shows that the flag makes the difference.
+TEST_F(PlantsAndPickups, AGrowerForcedToGrowAtStartNeedsNoCall) {
+    Grower* forced = MakeGrower();
+    forced->ForceGrowAtStart = true;
+    Grower* waiting = MakeGrower();
+    StepSeconds(1.2);
+    ExpectGrown(forced, "forced at start");
+    ExpectSwitches(waiting, false, "never told to grow");
+}
+
+// The plant is fully grown first, so the zero scale can only come from the second growth.
+TEST_F(PlantsAndPickups, AGrownPlantHidesAndGrowsAgain) {
+    Grower* g = MakeGrower();
+    g->Grow(true);
+    g->Grow(false);
+    StepSeconds(0.3);
+    EXPECT_EQ(g->VisualRoot->localScale(), Vector3::zero());
     EXPECT_FALSE(g->IsGrowing);
-    EXPECT_NEAR(v->localScale().y, 2, 1e-4f);
-    EXPECT_TRUE(g->ActiveOnGrown->activeSelf());
-    EXPECT_FALSE(g->DesactiveOnGrown->activeSelf());
+    StepSeconds(0.9);
+    ExpectGrown(g, "after the second growth");
 }
 
 TEST_F(PlantsAndPickups, AnInstantGrowthEndsAtOnceAndAGoneVisualStopsTheGrowth) {
@@ -65,8 +106,11 @@
     // Checked without stepping a frame: the instant growth must apply its scale and both switches
     // inside the call.
     EXPECT_EQ(g->VisualRoot->localScale(), Vector3(1, 2, 1));
-    EXPECT_TRUE(g->ActiveOnGrown->activeSelf());
-    EXPECT_FALSE(g->DesactiveOnGrown->activeSelf());
+    EXPECT_FALSE(g->IsGrowing);
+    ExpectSwitches(g, true, "inside the instant call");
+    // Longer than the delay and both phases together: the plant must still be grown.
+    StepSeconds(1.2);
+    ExpectGrown(g, "well after the instant call");
 
     Grower* gone = MakeGrower();
     gone->Grow(false);
@@ -86,14 +130,26 @@
     bool arrived = false;
     drop->Attract(worker->transform(), [&] { arrived = true; });
     float highest = 0;
+    int frames = 0;
+    Vector3 last;  // where the drop was when it was last seen
     for (int i = 0; i < 40 && !arrived; ++i) {
         // The target moves after ten frames, about a sixth of a second, while the drop is in
         // flight. The loop allows 40 frames, about 0.67 s, for the arrival.
         if (i == 10) worker->transform()->SetPosition({10, 0, 4});
         Step(1, 1.0 / 60.0);
-        if (drop) highest = std::max(highest, drop->transform()->position().y);
+        ++frames;
+        if (drop) {
+            last = drop->transform()->position();
+            highest = std::max(highest, last.y);
+        }
     }
     EXPECT_TRUE(arrived);
+    // The flight takes 0.5 s, which is 30 frames; the tolerance covers how its first and last
+    // frames are counted.
+    EXPECT_NEAR(frames, 30, 3);
+    // The drop may go in the very frame of its arrival, so the last position can be one frame
+    // short of the target. The place the target left is 4 units away, far outside the limit.
+    EXPECT_LT(Vector3::Distance(last, worker->transform()->position()), 1.5f);
     // The height is sampled once a frame, so the peak may fall between two samples; hence the
     // tolerance.
     EXPECT_NEAR(highest, 2, 0.1f);
@@ -117,6 +173,8 @@
     EXPECT_EQ(bubble->Target(), merchant);
     // Another target takes over directly, with no Desactive in between.
     bubble->Active("MyBarnIsFull", worker);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(plain->activeSelf()) << "the message sits under this root";
     EXPECT_EQ(bubble->Target(), worker);
     EXPECT_EQ(bubble->MessageText->text(), "MyBarnIsFull");
     bubble->Active("Something else", worker);  // the same target keeps its text
@@ -124,6 +182,11 @@
     bubble->Desactive();
     EXPECT_EQ(bubble->Target(), nullptr);
     EXPECT_FALSE(b->activeSelf());
+    // Closing forgets the target, so the text refused above is now accepted for the same worker.
+    bubble->Active("Something else", worker);
+    EXPECT_EQ(bubble->Target(), worker);
+    EXPECT_EQ(bubble->MessageText->text(), "Something else");
+    EXPECT_TRUE(b->activeSelf());
 
     EXPECT_EQ(MerchandBubble::PercentageText(0.456f), "46%");  // no language loaded: the bare figure
     // Not-a-number input must give a readable figure, while 0.456 above rounds up from 45.6.
